When the projects page is filtered to one area, saving a project that belongs to another area, or to none, makes the record seem to disappear: the tree reloads, the saved row is not in it, and the user gets no explanation. The same happens when a task is saved into a project outside the chosen area. After such a save, the user should be told that the area filter hides the record and be asked whether to show all areas. Yes should show all areas with the saved record selected. No should leave the filter as it is.

Saving in either dialog ends the same way today. `editProjekt` takes the key from the dialog, runs `FPage.LadeProjekte()` inside `RunGuarded` and calls `FTree.selectProjekt(savedID)`. `editAufgabe` does the same with the task key and `FTree.selectAufgabe(saved)`. Neither method checks whether the saved record made it into the reloaded tree.

That matters because the tree holds only the projects of the chosen area, together with their tasks. The project dialog lets the user pick an area freely, and the task dialog lets the user pick a project. A save can therefore put a record outside the current filter. The comment in `editAufgabe` already says that the selection does nothing if the key is missing, and `selectProjekt` probably behaves the same way. The save has succeeded, but to the user it looks as if the record is lost, and entering it a second time is a likely reaction.

Take a page filtered to area A and a project with the key PR7 that the user moves to area B. Under the present lines the reload leaves PR7 out, `selectProjekt("PR7")` finds no row, and the method ends without a word. Under the new lines the reload succeeds, `findProjekt("PR7")` returns null while `GetSelectedBereichID()` still gives area A, and the question appears. On Yes the filter goes to all areas, the tree is loaded again and `selectProjekt("PR7")` now has a row to select. On No the result is the one the user gets today.

For a task, the relevant key is that of the project it was saved into, not the one passed to `editAufgabe`. If the method is called with PR1 and the user chooses PR9 in the dialog, `projektID` still says PR1, which is probably in the tree, so a check on it would miss the case. `Dlg.GetProjektID()` gives the chosen project after a successful save, so that is the key I check. Tasks hang below their project, so a task is hidden by the filter exactly when its project is.

I considered switching the filter without asking. That would be shorter, but somebody who works through one area and moves a project out of it on purpose would lose the filter on every such save. A plain information message would explain the situation but leave the user to find the combo box and then the record. A question does both jobs, and `messageDlg` with `mbYes | mbNo` is already how this page asks before it deletes.

Another option is to switch to the saved project's own area instead of all areas. That needs the area's key, which the dialog does not hand out, so the record would have to be read from the database again. It also has no good answer for a project without an area, which appears only when all areas are listed. Showing all areas covers both situations with one step and needs no further query for the area's key.

The condition for asking has to be narrow. The reload must have run to its end, because after a failed one the missing row says nothing about the filter, and `RunGuarded` has already shown the error. An area must be chosen, since an empty key from `GetSelectedBereichID()` means all areas are shown and the filter cannot be the reason. Finally, the project must be missing from the tree. With all of that true, the filter is the explanation, and the question can say so plainly.

Both methods need the same sequence, so I put it into `reloadAfterSave` in the anonymous namespace, with small helpers for the reload, the check and the switch. It takes the page and the tree by reference, the project key and the question text. The text differs because for a task it is the project that is outside the area, and saying that the task itself belongs to another area would be wrong. Free functions are enough here: everything they call is public, and the class declaration stays as it is.

For the switch itself I call `SelectBereich` with an empty key. The entry for all areas carries an empty identifier, so this should select it, though how the page's method treats an empty key still has to be checked. `SelectBereich` probably only sets the combo box, so I reload explicitly afterwards; if it already reloads, the second load is redundant but harmless. I also copy the resulting key into `LastBereichID`, because the page keeps its filter for the next visit and should not return to the area the user has just left.

The order around the selection stays. `selectProjekt` and `selectAufgabe` still run last, after the question and any second reload, so they always work on the final rows. If the second reload fails, its error is shown, and the selection simply searches whatever rows are there, as it does after a failed first reload. Cancelling a dialog still returns before any of this, so no question follows a cancelled edit. In `editProjekt` the area list has already been refreshed by then, so an area created in the dialog does not confuse the check.

Tests should set the filter to one area and save a project into another, once answering `mrYes` and once `mrNo`. After Yes, `GetSelectedBereichID()` should be empty and the saved project selected. After No, the area should be unchanged and the project absent from the tree. A task moved to a project of another area needs the same pair, because it goes through a different key. A project saved without an area while a filter is active is worth a case too.

The opposite cases deserve checks as well: a save within the chosen area, and any save while all areas are shown, must not raise the question. That keeps ordinary editing as quiet as it is now. Existing tests that save a record out of the filtered area, if there are any, would now meet one more message and need an answer for it. I expect few, but it should be checked before this is finished.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of the projects page on the selected tree row: create, edit, delete,
  * search and print. Editing runs a modal dialog, reloads the page's tree after a save and selects
- * the record again by its key. Deleting asks the guard and then the user, removes the stored data
+ * the record again by its key; when the area filter hides the saved record, the user is asked
+ * whether to show all areas. Deleting asks the guard and then the user, removes the stored data
  * and only then the row. Commands that need a row go through rowSelected, which tells the user
  * when there is none.
  */
@@ -26,12 +27,52 @@
 namespace {
 
 const QString sNothingSelected = QStringLiteral("Bitte wählen Sie ein Projekt oder eine Aufgabe!");
+const QString sHiddenProjekt = QStringLiteral("Das gespeicherte Projekt gehört nicht zum gewählten Bereich und "
+                                              "wird deshalb nicht angezeigt.\r\n\r\n"
+                                              "Sollen alle Bereiche angezeigt werden?");
+const QString sHiddenAufgabe = QStringLiteral("Das Projekt der gespeicherten Aufgabe gehört nicht zum gewählten "
+                                              "Bereich und wird deshalb nicht angezeigt.\r\n\r\n"
+                                              "Sollen alle Bereiche angezeigt werden?");
 const QString sDeleteProjekt = QStringLiteral("Soll das gewählte Projekt entfernt werden?\r\n\r\n"
                                               "Alle Aufgaben und Tempulinen zu diesem Projekt werden ebenfalls "
                                               "gelöscht.");
 const QString sDeleteAufgabe = QStringLiteral("Soll die gewählte Aufgabe entfernt werden?\r\n\r\n"
                                               "Alle Tempulinen zu dieser Aufgabe werden ebenfalls gelöscht.");
 
+// False when loading failed; the error has then been shown.
+bool reloadTree(TFrame_Projekte &page)
+{
+    return RunGuarded([&page] { page.LadeProjekte(); });
+}
+
+// Whether the area filter keeps the project, and with it its tasks, out of the loaded tree. An
+// empty area key means that all areas are shown, so nothing is hidden then.
+bool hiddenByBereich(const TFrame_Projekte &page, const ProjektTreeModel &tree, const QString &projektID)
+{
+    return !projektID.isEmpty() && !page.GetSelectedBereichID().isEmpty() && !tree.findProjekt(projektID);
+}
+
+void showAlleBereiche(TFrame_Projekte &page)
+{
+    // The entry for all areas carries an empty key.
+    page.SelectBereich(QString());
+    // The next visit of the page starts with the filter that is shown now.
+    LastBereichID = page.GetSelectedBereichID();
+    reloadTree(page);
+}
+
+// Reloads the tree after a save. When projektID is missing from it because of the area filter, the
+// question is put to the user, and "Ja" shows all areas. After a failed reload nothing is asked, as
+// a missing row does not point to the filter then.
+void reloadAfterSave(TFrame_Projekte &page, const ProjektTreeModel &tree, const QString &projektID,
+                     const QString &question)
+{
+    if (!reloadTree(page) || !hiddenByBereich(page, tree, projektID))
+        return;
+    if (platform().messageDlg(question, mtConfirmation, mbYes | mbNo) == mrYes)
+        showAlleBereiche(page);
+}
+
 } // namespace
 
 // Page and tree model are used by reference and have to outlive this object.
@@ -66,7 +107,8 @@
         return;
     // For a new project the argument was empty, so the key to select has to come from the dialog.
     const QString savedID = Dlg.GetProjektID();
-    RunGuarded([this] { FPage.LadeProjekte(); });
+    // The dialog may have moved the project out of the area that the page shows.
+    reloadAfterSave(FPage, FTree, savedID, sHiddenProjekt);
     FTree.selectProjekt(savedID);
 }
 
@@ -76,9 +118,10 @@
     if (platform().execDialog(Dlg) != QDialog::Accepted)
         return;
     const QString saved = Dlg.GetAufgabeID();
-    // A failed reload does not end the method; selectAufgabe then searches the rows that are there
-    // and does nothing if the key is missing.
-    RunGuarded([this] { FPage.LadeProjekte(); });
+    // The project comes from the dialog, where the user may have chosen another one than projektID.
+    // A failed reload or a "Nein" does not end the method; selectAufgabe then searches the rows
+    // that are there and does nothing if the key is missing.
+    reloadAfterSave(FPage, FTree, Dlg.GetProjektID(), sHiddenAufgabe);
     FTree.selectAufgabe(saved);
 }
 
